ON … GOTO and ON … GOSUB accept only plain line number literals in their lists, while GOTO and GOSUB take any numeric expression. `ON 1 GOTO A*10` is a "Syntax error", and `ON 1 GOTO 100+50, 200` silently jumps to line 100, which is worse than an error. Each list entry should mean what it would mean after GOTO or GOSUB. Only the selected entry may be evaluated, so the others cause no errors or side effects of evaluation. RETURN must still continue behind the whole list, and a missing entry must remain a "Syntax error".

The ON list is read by `pass_line_list`, which demands a token of kind `NUMBER` at the start of every entry and then steps over exactly one token. GOTO and GOSUB fall back to `evaluate` when their operand is not a lone literal. The same words therefore have two grammars, depending on whether ON stands in front of them.

The refusal of a variable is at least visible, because an entry that starts with an identifier raises "Syntax error". The quieter problem is an entry that starts with a literal and goes on. After the literal the loop only asks for a comma, and when something else stands there it simply ends. Whatever target was matched by then is used, and the rest of the entry is ignored.

Take `ON 1 GOTO 100+50, 200`. The token 100 is the first entry and matches the selector 1. The cursor moves to the plus sign, `accept` finds no comma, and the function returns the token 100. The program jumps to line 100 although the entry says 150. With the new code, 100 is not a whole operand because a plus sign follows it, so the entry is evaluated to 150. The entry 200 is then passed over, and the jump goes to line 150.

The second example is `ON 2 GOSUB 100, A*10` with A equal to 30. Today the loop passes 100, finds an identifier where it wants a `NUMBER`, and raises "Syntax error". Under the new code the first entry is skipped, the second gives 300, the return position is stacked behind the list, and control goes to line 300.

The first design question is what happens to the entries that are not selected. Evaluating all of them would be the shortest loop, since `evaluate` also leaves the cursor behind what it read. But then a division by zero in the third entry would stop a program that selected the first, and a function with a side effect would run for nothing. A list of alternatives should only compute the alternative that is taken.

So the other entries are passed over token by token. A comma ends an entry only outside parentheses, because an array element or function call such as `A(1,2)` carries commas of its own. A depth counter over the parenthesis tokens is enough for that. Text inside a string literal is no concern, since a string is a single token.

Skipping has a price: an unselected entry is not fully checked. I still reject two things there. An empty entry, as in `ON 2 GOTO 10,,30`, raises "Syntax error" as it does today, and so does an unselected entry whose parentheses do not balance. Something like `10 20` in an unselected entry is passed without complaint, because only the evaluator could tell that it is malformed, and running the evaluator is what I want to avoid.

The empty entry is tested before I know whether it is the selected one. If I left it to `evaluate`, only a missing selected entry would be noticed. The test also covers a trailing comma and a list with nothing in it, because the end of the statement counts as the end of an operand.

The selected entry has two possible shapes, and I want to keep both. A literal that is the whole operand goes through `jump_to_literal`, which remembers the target in the token. Everything else yields a `Value` for `jump_to_value`. A small `JumpTarget` with a literal pointer and a value carries either one from the reading of the list to the jump. That separation matters because the list has to be read to its end before anything is jumped to or stacked.

Once that type exists, GOTO and GOSUB should use it as well. Both currently contain the same choice between a lone literal and an expression, and GOSUB additionally repeats the sequence of stacking, jumping and popping that `jump_from_gosub` almost provides. With `read_target`, `jump_to_target` and `call_target`, an ON entry and a GOTO operand agree because the same code reads them, and the rule that a failed jump leaves no GOSUB entry lives in one function.

I cannot simply use `is_lone_literal` for this, because it asks for the end of the statement and a list literal is usually followed by a comma. Loosening it would be wrong: the specialised jump code relies on it for its own decision. The new `at_operand_end` therefore adds the comma beside it. For a plain `GOTO 10,20` this only means that 10 takes the literal path instead of being evaluated, and the jump still goes to line 10.

The ON GOSUB branch changes slightly even for plain literals. Today it passes `literal_value(*target)` on and looks the number up each time, whereas ON GOTO already uses `jump_to_literal`. Both now take the latter path, which is also what GOSUB does with a lone literal. The stacked return position comes from the same cursor as before, behind the list, so RETURN continues at the same statement.

Errors need care in three places. If evaluating the selected entry fails, or asks for a break, the pending flag is set and the list reader gives false, so nothing has been stacked or jumped to. If a later entry is missing, the same happens although a target was already read. If the value is a string or the line does not exist, the failure comes up during the jump, and `call_target` takes the GOSUB entry back. A selector of 0 or one beyond the list still finds no entry, and the statement then does nothing.

Tests should pin the two examples above, a comma inside parentheses in an unselected entry, and an unselected `1/0` that raises nothing. They should also cover a missing entry before and after the selected one, a selector beyond the list, and RETURN from an ON GOSUB whose selected entry is not the last, followed by another statement on the line. Finally, an undefined computed target under ON GOSUB should leave no entry behind, which a following RETURN shows by raising "RETURN without GOSUB". RENUM probably cannot adjust computed targets, but that already applies to a computed GOTO, so I leave it alone.

@@ -2,8 +2,9 @@
  * Executes GOTO, GOSUB, RETURN and the ON forms by turning a target into a line number for
  * jump_to_line, or into a stored position for jump_to_position. GOSUB stacks a return position
  * behind the whole statement before it jumps, and takes that entry back when the jump fails, so a
- * failed jump leaves no entry. Lone line number literals keep their target line in the token after
- * the first lookup.
+ * failed jump leaves no entry. An entry of an ON list is read like the operand of GOTO and GOSUB,
+ * and only the selected one is evaluated. Line number literals that are a whole operand keep their
+ * target line in the token after the first lookup.
  */
 #include "run/jumps.h"
 
@@ -22,6 +23,24 @@
 namespace korvane {
 namespace {
 
+// What a GOTO, a GOSUB or an entry of an ON list names, read but not yet jumped to.
+struct JumpTarget {
+    Token* literal;  // a line number literal that is the whole operand, or null
+    Value value;     // of any other expression; good when `literal` is null
+};
+
+// An operand ends with its statement, and in an ON list at a comma too.
+bool at_operand_end(const Token* at) {
+    return at_statement_end(at) || at->kind == ',';
+}
+
+// The operand at the cursor; after an error the result is meaningless.
+JumpTarget read_target(Cursor& cursor) {
+    if (cursor->kind == NUMBER && at_operand_end(cursor + 1))
+        return {.literal = cursor++, .value = Value::nothing()};
+    return {.literal = nullptr, .value = evaluate(cursor)};
+}
+
 Value literal_value(const Token& literal) {
     return is_integer(literal.value_type) ? Value::of_integer(literal.number.integer, literal.value_type)
                                           : Value::of_real(literal.number.real, literal.value_type);
@@ -46,9 +65,18 @@
                        .token = epoch == no_epoch ? nullptr : cached_statement(position)});
 }
 
-// The jump of a GOSUB whose entry is already stacked: a failing one takes the entry back.
-void jump_from_gosub(const Value& value) {
-    jump_to_value(value);
+void jump_to_target(const JumpTarget& target) {
+    if (target.literal != nullptr)
+        jump_to_literal(*target.literal);
+    else
+        jump_to_value(target.value);
+}
+
+// The jump of a GOSUB, with the cursor behind the whole statement: a failing one takes the stacked
+// entry back.
+void call_target(const JumpTarget& target, Cursor cursor) {
+    if (!push_return(cursor)) return;
+    jump_to_target(target);
     if (error_pending()) pop_gosub();
 }
 
@@ -60,22 +88,40 @@
     if (!error_pending()) target = number;
 }
 
-// The whole comma-separated list of numeric literals is passed; gives its `wanted`-th one, or null.
-Token* pass_line_list(Cursor& cursor, std::int64_t wanted) {
-    Token* target = nullptr;
+// Passes an entry of an ON list without evaluating it. Commas in parentheses belong to the entry.
+void skip_operand(Cursor& cursor) {
+    int depth = 0;
+    while (!at_statement_end(cursor) && (depth > 0 || cursor->kind != ',')) {
+        if (cursor->kind == '(') ++depth;
+        if (cursor->kind == ')') --depth;
+        ++cursor;
+    }
+    if (depth != 0) raise(message::syntax_error_lower);
+}
+
+// The whole comma-separated list is passed; its `wanted`-th entry is read into `target`. False when
+// there is no such entry or an error is pending.
+bool pass_target_list(Cursor& cursor, std::int64_t wanted, JumpTarget& target) {
+    bool found = false;
     std::int64_t position = 0;
     do {
-        if (cursor->kind != NUMBER) {
+        // A missing entry is an error whether it is the wanted one or not.
+        if (at_operand_end(cursor)) {
             raise(message::syntax_error_lower);
-            return nullptr;
+            return false;
         }
         // The list is passed to its end even after the match, so the cursor lands behind the
-        // statement; ON 2 GOTO 10, 20, 30 gives the token 20.
-        if (++position == wanted) target = cursor;
-        ++cursor;
+        // statement; ON 2 GOTO 10, A + 5, 30 evaluates A + 5 only.
+        if (++position == wanted) {
+            target = read_target(cursor);
+            found = true;
+        } else {
+            skip_operand(cursor);
+        }
+        if (error_pending()) return false;
     } while (accept(cursor, ','));
-    // A selector of 0, a negative one or one beyond the list gives null.
-    return target;
+    // A selector of 0, a negative one or one beyond the list finds no entry.
+    return found;
 }
 
 void do_on_list(Cursor& cursor) {
@@ -86,13 +132,13 @@
         raise(message::syntax_error_lower);
         return;
     }
-    Token* target = pass_line_list(++cursor, wanted);
+    JumpTarget target{.literal = nullptr, .value = Value::nothing()};
     // With no target the statement does nothing and the run goes on behind it.
-    if (error_pending() || target == nullptr) return;
+    if (!pass_target_list(++cursor, wanted, target)) return;
     if (kind == KW_GOTO)
-        jump_to_literal(*target);
-    else if (push_return(cursor))
-        jump_from_gosub(literal_value(*target));
+        jump_to_target(target);
+    else
+        call_target(target, cursor);
 }
 
 }  // namespace
@@ -120,27 +166,14 @@
 
 void do_goto(Cursor& cursor) {
     ++cursor;
-    if (is_lone_literal(cursor)) {
-        jump_to_literal(*cursor++);
-        return;
-    }
-    const Value target = evaluate(cursor);
-    if (!error_pending()) jump_to_value(target);
+    const JumpTarget target = read_target(cursor);
+    if (!error_pending()) jump_to_target(target);
 }
 
 void do_gosub(Cursor& cursor) {
     ++cursor;
-    if (is_lone_literal(cursor)) {
-        Token& literal = *cursor++;
-        // The cursor was moved past the literal first, so the stacked return position lies behind
-        // it.
-        if (!push_return(cursor)) return;
-        jump_to_literal(literal);
-        if (error_pending()) pop_gosub();
-        return;
-    }
-    const Value target = evaluate(cursor);
-    if (!error_pending() && push_return(cursor)) jump_from_gosub(target);
+    const JumpTarget target = read_target(cursor);
+    if (!error_pending()) call_target(target, cursor);
 }
 
 void do_return(Cursor& cursor) {
